Every row of the "User" page in the User Properties dialog is numbered by hand. Each row number is written twice, the table's size is a separate literal, and several comments repeat the numbers. Putting a new field in the middle means renumbering everything below it, and one missed number silently puts two widgets in the same cell.

Rewrite the page so that its rows simply follow the order in which they are built, and inserting or moving a row touches only that row. The dialog must not change: same widget names, texts, cells, resizing behaviour and accessible names.

The page is a two-column GtkTable with captions or empty labels in column 0 and controls in column 1. build_user_page creates it as 13 by 2 and then calls attach twice per row, passing the row as a literal each time. Thirteen rows therefore mean 26 hand-written row numbers, plus the 13 in gtk_table_new, and nothing ties them to each other.

The cost shows as soon as the page has to grow. Suppose a new field belongs directly under the full name, in row 2. The uid box, the lock check button and everything down to the private-group check button have to move by one, which is 22 attach calls for rows 2 to 12. If I miss one, GtkTable does not complain: it accepts two children in one cell and draws them over each other. The mistake only appears when someone opens the dialog.

The comments have the same weakness. The one in hseparator speaks of rows 5 and 10, the list of uncaptioned rows names 2, 3, 4, 8, 9 and 12, and the builders of the uid, account-expiry and password-ageing boxes each open with their row number. All of these are correct today, and any insertion near the top makes most of them false at once.

Behind the numbers there are only three kinds of row. A captioned row has a right_label with no_options both ways, a control with expand_fill across, and a user_label_widget call that ties the two together. An uncaptioned row has an empty left_label with fill_only across and a control that also has fill_only across. A separator row has two separators whose vertical options differ: expand_fill on the left and fill_only on the right.

So I introduce a small class, form_rows, that holds the dialog, the table and the next free row, with one member function per kind of row. Each call fills both cells of the current row and moves on to the next. The order of the calls then is the order on the page, and the attach options of each kind are stated once. The hseparator helper only existed for the separator rows, so its work goes into the separator function.

A static array of row descriptions is the other shape I consider, since it suits pages whose rows are uniform. Here they are not. Some controls are whole boxes made by their own builders, the password entries need their visibility switched off, and the combo needs several settings and a second registered widget. An array would need a callback or a special case for most rows, whereas plain calls let each control be prepared in ordinary code first.

A bare counter with row++ in the existing attach calls would be smaller, but it is fragile. The two calls of a row must share one value, so the increment would sit in the second call only, and a row with a forgotten increment would overlap the next one. Keeping the counter private to form_rows means that build_user_page cannot get it wrong.

The uncaptioned rows do differ in one respect, the vertical option of the control. The uid box uses expand_fill, the expiry and ageing boxes use fill_only, and the lock check button, the last-change label and the private-group check button use no_options. I make that a parameter whose default is no_options, so the three exceptions are explicit at the call. For the uid box, the present lines attach label20 at column 0, row 2 with fill_only and no_options, and the box at column 1, row 2 with fill_only and expand_fill. The new call is the third one made on the rows, so it lands on row 2 with exactly those options.

The primary group row needs care because the widget in the cell is the combo, while the widget that takes the caption as its accessible name is the entry inside it. captioned therefore has an optional last argument for the labelled widget, and the control itself is used when that is left out. For "label18" the combo goes to column 1 of row 11 and combo_entry receives the name, as happens now. Passing only the combo would give a screen reader the name on the wrong widget.

The literal 13 goes as well. gtk_table_attach enlarges a GTK 2 table when a child lies beyond its last row, so I create the table with one row and let it grow. The last row attached is 12, which brings the table to the same 13 rows. The row spacing of 8 is set before any row is filled, and that is fine: GtkTable remembers the value and applies it to rows created later. A stale number that is too small is harmless today for the same reason, but one that is too large leaves an empty spaced row at the bottom.

Some construction order shifts. An uncaptioned control is now created before its empty label, because it is an argument of the call, the name and full-name entries are created before their captions, and the combo is configured before it is placed in the table. The order of the attach calls stays the same, column 0 before column 1 and rows from the top down, so the table's list of children is unchanged. Registration goes by distinct names and only sets the widget name and takes a reference, so its order does not matter.

The texts have to stay exactly as they are, leading spaces and the "Confirm Pawword:" spelling included. They are gettext message ids, and altering one would lose its translation. I also keep each _() around its literal at the call site rather than inside form_rows, so that string extraction still finds them.

For the comments, I drop the row numbers from the headings of the three box builders and say only that they belong to page 0. The expiry box's remark about row 4 becomes a remark about the row the box sits in. The note that the hidden ageing block still occupies a row stays, because it explains why vbox12 is attached at all.

A layout test should pin down the result rather than the class. It can read each child's left, top and attach options from the table and check, for example, that "user_password_entry" is at column 1, row 6 with expand_fill across, and that "hseparator3" is at column 0, row 10 with expand_fill vertically. It should also check that the table has 13 rows with spacing 8, and that "primary_group_entry" has the trimmed caption "Primary Group:" as its accessible name. All of these hold before and after, which is the point of the rewrite.

@@ -88,14 +88,50 @@
     return spin;
 }
 
-GtkWidget *hseparator(GtkWidget *dialog, const char *name)
-{
-    // build_user_page places one pair in each of rows 5 and 10, one separator per column, so the
-    // rule crosses both the caption and the control column.
-    return named(dialog, name, gtk_hseparator_new());
-}
-
-// Row 2 of page 0: the uid check button over "UID:" and its spin button.
+// Fills a two-column table from the top down: column 0 holds captions or blank placeholders,
+// column 1 the controls. Each call fills both cells of the next free row, so the order of the
+// calls is the order on the page and no caller counts rows.
+class form_rows {
+public:
+    form_rows(GtkWidget *dialog, GtkWidget *table) : dialog_(dialog), table_(table) {}
+
+    // A row with a caption, registered under label_name. labelled is the widget the caption
+    // names; null when that is the control itself.
+    void captioned(const char *label_name, const char *text, GtkWidget *control, GtkWidget *labelled = nullptr)
+    {
+        GtkWidget *label = named(dialog_, label_name, right_label(text));
+        // expand_fill horizontally lets the controls widen with the dialog, while no_options keeps
+        // the captions at natural size.
+        attach(table_, label, 0, row_, no_options, no_options);
+        attach(table_, control, 1, row_, expand_fill, no_options);
+        user_label_widget(label, labelled ? labelled : control);
+        ++row_;
+    }
+
+    // A row without a caption: an empty label, registered under pad_name, fills column 0. y is
+    // what the control does with the height of its cell.
+    void uncaptioned(const char *pad_name, GtkWidget *control, GtkAttachOptions y = no_options)
+    {
+        attach(table_, named(dialog_, pad_name, left_label("")), 0, row_, fill_only, no_options);
+        attach(table_, control, 1, row_, fill_only, y);
+        ++row_;
+    }
+
+    // One separator per column, so the rule crosses both the caption and the control column.
+    void separator(const char *left_name, const char *right_name)
+    {
+        attach(table_, named(dialog_, left_name, gtk_hseparator_new()), 0, row_, fill_only, expand_fill);
+        attach(table_, named(dialog_, right_name, gtk_hseparator_new()), 1, row_, fill_only, fill_only);
+        ++row_;
+    }
+
+private:
+    GtkWidget *dialog_;
+    GtkWidget *table_;
+    guint row_ = 0;  // the next free row
+};
+
+// Part of page 0: the uid check button over "UID:" and its spin button.
 GtkWidget *build_uid_box(GtkWidget *dialog)
 {
     // vbox10 stacks the check button above hbox6; only hbox6 takes extra height (TRUE, TRUE
@@ -131,12 +167,12 @@
     return vbox10;
 }
 
-// Row 4 of page 0: the account-expiry controls, built but never shown.
+// Part of page 0: the account-expiry controls, built but never shown.
 GtkWidget *build_account_expiry_box(GtkWidget *dialog)
 {
     // vbox11, hbox13 and the empty label61 are shown, but every other child goes through
-    // named_hidden. Row 4 therefore holds shown containers and an empty label, while its controls
-    // stay hidden.
+    // named_hidden. The row this box sits in therefore holds shown containers and an empty label,
+    // while its controls stay hidden.
     GtkWidget *vbox11 = named(dialog, "vbox11", gtk_vbox_new(FALSE, 0));
 
     GtkWidget *enable = named_hidden(dialog, "user_account_expire_checkbutton",
@@ -170,7 +206,7 @@
     return vbox11;
 }
 
-// Row 9 of page 0: the password-ageing block, hidden as a whole.
+// Part of page 0: the password-ageing block, hidden as a whole.
 GtkWidget *build_password_ageing_box(GtkWidget *dialog)
 {
     // Unlike vbox11, this box itself is hidden. Its children are still shown through named(), so
@@ -221,88 +257,57 @@
 // Page 0, "User": name, ids, lock, passwords, primary group.
 GtkWidget *build_user_page(GtkWidget *dialog)
 {
-    // 13 rows by 2 columns: each of rows 0–12 is used once below. Column 0 holds captions or blank
-    // placeholders, and column 1 holds the controls.
-    GtkWidget *table1 = named(dialog, "table1", gtk_table_new(13, 2, FALSE));
+    // Starts with a single row: gtk_table_attach enlarges the table as the rows below are filled,
+    // and the added rows take the row spacing set here.
+    GtkWidget *table1 = named(dialog, "table1", gtk_table_new(1, 2, FALSE));
     gtk_container_set_border_width(GTK_CONTAINER(table1), 9);
     gtk_table_set_row_spacings(GTK_TABLE(table1), 8);
-
-    GtkWidget *name_label = named(dialog, "label14", right_label(_("         User Name:")));
-    GtkWidget *name = named(dialog, "user_name_entry", gtk_entry_new());
-    attach(table1, name_label, 0, 0, no_options, no_options);
-    // expand_fill horizontally lets the entries widen with the dialog, while no_options keeps the
-    // captions at natural size.
-    attach(table1, name, 1, 0, expand_fill, no_options);
-    user_label_widget(name_label, name);
-
-    GtkWidget *full_name_label = named(dialog, "label15", right_label(_("          Full Name:")));
-    GtkWidget *full_name = named(dialog, "full_user_name_entry", gtk_entry_new());
-    attach(table1, full_name_label, 0, 1, no_options, no_options);
-    attach(table1, full_name, 1, 1, expand_fill, no_options);
-    user_label_widget(full_name_label, full_name);
-
-    // Rows 2, 3, 4, 8, 9 and 12 have no caption, so an empty named label fills column 0 in each.
-    attach(table1, named(dialog, "label20", left_label("")), 0, 2, fill_only, no_options);
+    form_rows rows(dialog, table1);
+
+    rows.captioned("label14", _("         User Name:"), named(dialog, "user_name_entry", gtk_entry_new()));
+    rows.captioned("label15", _("          Full Name:"), named(dialog, "full_user_name_entry", gtk_entry_new()));
+
     // Only this row's control may take extra height (expand_fill vertically).
-    attach(table1, build_uid_box(dialog), 1, 2, fill_only, expand_fill);
-
-    attach(table1, named(dialog, "label21", left_label("")), 0, 3, fill_only, no_options);
-    attach(table1, named(dialog, "user_enable_checkbutton", gtk_check_button_new_with_label(_("User account is locked"))),
-           1, 3, fill_only, no_options);
-
-    attach(table1, named(dialog, "label57", left_label("")), 0, 4, fill_only, no_options);
-    attach(table1, build_account_expiry_box(dialog), 1, 4, fill_only, fill_only);
-
-    attach(table1, hseparator(dialog, "hseparator1"), 0, 5, fill_only, expand_fill);
-    attach(table1, hseparator(dialog, "hseparator2"), 1, 5, fill_only, fill_only);
+    rows.uncaptioned("label20", build_uid_box(dialog), expand_fill);
+    rows.uncaptioned("label21", named(dialog, "user_enable_checkbutton",
+                                      gtk_check_button_new_with_label(_("User account is locked"))));
+    rows.uncaptioned("label57", build_account_expiry_box(dialog), fill_only);
+
+    rows.separator("hseparator1", "hseparator2");
 
     GtkWidget *password = named(dialog, "user_password_entry", gtk_entry_new());
     // Visibility FALSE masks the typed characters, as for the confirm entry below.
     gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
-    GtkWidget *password_label = named(dialog, "label16", right_label(_("          Password:")));
-    attach(table1, password_label, 0, 6, no_options, no_options);
-    attach(table1, password, 1, 6, expand_fill, no_options);
-    user_label_widget(password_label, password);
+    rows.captioned("label16", _("          Password:"), password);
 
     GtkWidget *confirm = named(dialog, "confirm_user_password_entry", gtk_entry_new());
     gtk_entry_set_visibility(GTK_ENTRY(confirm), FALSE);
-    GtkWidget *confirm_label = named(dialog, "label17", right_label(_("Confirm Pawword:")));
-    attach(table1, confirm_label, 0, 7, no_options, no_options);
-    attach(table1, confirm, 1, 7, expand_fill, no_options);
-    user_label_widget(confirm_label, confirm);
-
-    attach(table1, named(dialog, "label62", left_label("")), 0, 8, fill_only, no_options);
-    attach(table1,
-           named(dialog, "password_last_update_label", left_label(_("User last changed password on: 2004-2-5"))),
-           1, 8, fill_only, no_options);
-
-    attach(table1, named(dialog, "label64", left_label("")), 0, 9, fill_only, no_options);
-    // The whole block is placed in row 9 even though vbox12 is hidden, so the row keeps its cell
-    // in the table.
-    attach(table1, build_password_ageing_box(dialog), 1, 9, fill_only, fill_only);
-
-    attach(table1, hseparator(dialog, "hseparator3"), 0, 10, fill_only, expand_fill);
-    attach(table1, hseparator(dialog, "hseparator4"), 1, 10, fill_only, fill_only);
-
-    GtkWidget *group_label = named(dialog, "label18", right_label(_("    Primary Group:")));
-    attach(table1, group_label, 0, 11, no_options, no_options);
+    rows.captioned("label17", _("Confirm Pawword:"), confirm);
+
+    rows.uncaptioned("label62", named(dialog, "password_last_update_label",
+                                      left_label(_("User last changed password on: 2004-2-5"))));
+    // The whole block is placed even though vbox12 is hidden, so it keeps a row of its own in the
+    // table.
+    rows.uncaptioned("label64", build_password_ageing_box(dialog), fill_only);
+
+    rows.separator("hseparator3", "hseparator4");
+
     GtkWidget *combo = named(dialog, "primary_group_combo", gtk_combo_new());
-    attach(table1, combo, 1, 11, expand_fill, no_options);
     // Group names are case-sensitive: "Staff" must not show as "staff".
     gtk_combo_set_case_sensitive(GTK_COMBO(combo), TRUE);
     // The primary group is picked from the user's own groups, never typed.
     GtkWidget *combo_entry = named(dialog, "primary_group_entry", GTK_COMBO(combo)->entry);
     gtk_editable_set_editable(GTK_EDITABLE(combo_entry), FALSE);
     // The inner entry is registered as primary_group_entry because connect_handlers attaches the
-    // changed handler to it, not to the combo.
-    user_label_widget(group_label, combo_entry);
-
-    attach(table1, named(dialog, "label23", left_label("")), 0, 12, fill_only, no_options);
+    // changed handler to it, not to the combo. The caption names it for the same reason: the combo
+    // fills the cell, but the entry is what the user reads.
+    rows.captioned("label18", _("    Primary Group:"), combo, combo_entry);
+
     GtkWidget *private_group = named(dialog, "create_user_group_checkbutton",
                                      gtk_check_button_new_with_label(_("Create a private group for user")));
     // Insensitive at creation, like the uid check button.
     gtk_widget_set_sensitive(private_group, FALSE);
-    attach(table1, private_group, 1, 12, fill_only, no_options);
+    rows.uncaptioned("label23", private_group);
     return table1;
 }
 
